The headless driver can tap a tile with "tapTile", but it has no command for dragging a finger from one tile to another. A script has to work out screen points itself and send a "touch" line per frame.

Please add a "dragTile" command that takes the start tile in "x" and "y" and the end tile in "toX" and "toY". It also takes an optional number of moving frames in "moves" and an optional "dt". A bad request should be refused before any finger lands. "tapTile" and "touch" must keep answering as they do today.

The driver offers two ways to put a finger on the grid today. "tapTile" takes a tile, converts it through the camera, and plays a finger down, a finger up and one untouched frame. "touch" takes raw screen points and runs a single frame per request. Neither covers a drag between tiles, which is a basic gesture on a grid game and the one that camera and editing behaviour probably depends on most.

A script can still build a drag out of "touch" lines, but it then has to know how the camera maps tiles to points. That mapping depends on the camera position, its orthographic size and the screen size, so the script ends up repeating what "tapTile" already does with WorldToScreen. It must also remember the final untouched frame, which the comment in "tapTile" explains: without it the camera still remembers the finger. A command that speaks in tiles removes both burdens.

I considered adding the target to "tapTile" as an optional pair of fields. I prefer a separate name, because a tap always runs three frames and answers with one "point", while a drag runs a variable number of frames and has two points to report. Mixing them would make the shape of the answer depend on the request. A separate "dragTile" leaves the "tapTile" answer alone.

The conversion and its checks should still exist only once. At present they sit inside the "tapTile" handler: whole numbers, then on the grid, then on the screen, then not under a control. I move them into two helpers, TileField for reading a tile and TilePoint for turning it into a screen point. The order of the checks stays as it is, so a "tapTile" request with several faults still gets the same error.

The error texts need some care. With two tiles in one request, "the tile is off screen" does not say which one is meant. Both helpers therefore take the words that name the tile. "tapTile" passes "the tile", which reproduces its present texts exactly, and "dragTile" passes "the first tile" or "the last tile". The whole-number message is built from the field names, so "x":3.5 in "tapTile" still gives an error saying that "x" and "y" must be whole numbers, and "toX":3.5 in a drag names "toX" and "toY".

The path is a straight line on the screen between the two tile centres. Since the camera is orthographic, a straight line on the screen is also straight on the grid. The screen is a rectangle, so if both ends are on it, every point between them is too, and checking the ends is enough. The path may cross a control in the middle. I allow that, because UiTouch gives a touch to a control only if it lands on one, and a real finger can slide across a button in the same way.

Both points are computed before the finger lands. If the camera pans with the finger, converting the target again on every frame would chase a tile that moves along with the view, and the finger could fail to reach it. With fixed points the gesture is the one a player makes: the finger travels a set distance on the glass, whatever the game does in response. The comment on the command should say this, because after a pan the end tile is no longer necessarily the one under the finger.

The default number of moving frames is the larger of the two tile distances. A drag from (30,30) to (34,30) gets four moves, and each of them lands on the next tile centre. On a diagonal, no move advances more than one tile along either axis. A fixed default such as ten would skip tiles on a long drag, which matters for anything that reacts to each tile passed. A script that wants a quick flick can send "moves":1.

"moves" needs a lower bound of 1, since with zero moves the finger would be lifted at a place it was never moved to. I also give it an upper bound of 1000. That keeps the conversion to int safe, and a mistyped value is answered with an error instead of a very long run. The longest default on a grid of 64 tiles is 63, so the bound leaves plenty of room.

As an example, take the camera at its default position of 31.5, 31.5 with orthographic size 20 on a 390 by 844 screen, where one tile is 21.1 points. Tile (30,30) lies at about x 163.35, y 453.65, and tile (34,30) at about x 247.75 with the same y. Today a script must produce those numbers itself and send them in six "touch" lines plus one with an empty list. With the new command the finger lands at 163.35, moves to about 184.45, 205.55, 226.65 and 247.75, lifts there, and one untouched frame follows. That is seven frames, or about 0.117 s at the default step, and the answer reports "frames":7.

The interpolation uses std::lerp, which returns the end value exactly when the fraction is 1. The last move therefore lands on the same point as the lift, with no tiny rounding difference between them. The headers already use std::span and std::erase, so the program is built as C++20 and std::lerp is available from cmath. std::max needs the algorithm header, which I include directly.

"dragTile" accepts "dt" because "touch" does, and a script that tests slow frames will want it for a drag as well. "touch" reads "dt" with a default of 1/60 and refuses anything at or below 0. I put that pair of lines into a DtField helper that both commands call. The default, the check and the message are unchanged, and "touch" still reads the field at the same point in its handler.

Every check in "dragTile" runs before the first FingerDown. This matters because input_ keeps events until the next BeginFrame, so a handler that threw halfway would leave a finger waiting to appear in some later command's frame. A drag whose two tiles are equal is refused as well, since it is most likely a mistake in the script and "tapTile" already serves the tap. The frame order follows the rule stated in "touch": events first, then BeginFrame, then the step. A small local lambda keeps the last two together.

A test should pin down the frame count for a default drag and for "moves":1, which gives four frames, along with the two reported points. It should also check that the clock advances by the frame count times "dt". The refusals worth covering are equal tiles, a fractional "toX", an end tile off the grid, an end tile off the screen, and "moves" of 0, 2.5 and 1001, each leaving the game time where it was. The "tapTile" refusals deserve a check of their exact texts too, since that code now goes through shared helpers. What the game does with the drag, such as panning the camera, belongs in tests of the camera.

@@ -2,12 +2,13 @@
  * Turns lines of JSON into calls on a game session. The constructor fills a table of handlers by
  * command name; HandleLine parses a line, finds the handler by "cmd" and turns a std::exception
  * from either step into an {"ok":false} answer, so handlers refuse bad input by throwing.
- * "advance" steps the session with empty input, while "touch", "type" and "tapTile" feed input_
- * first and step with what it gathered. "quit" stands outside the table and, like the end of the
- * input, goes through SaveOnQuit.
+ * "advance" steps the session with empty input, while "touch", "type", "tapTile" and "dragTile"
+ * feed input_ first and step with what it gathered. "quit" stands outside the table and, like the
+ * end of the input, goes through SaveOnQuit.
  */
 #include "app/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,6 +44,24 @@
   double v = it->get<double>();
   if (!std::isfinite(v)) throw DriverError(std::string("\"") + name + "\" must be finite");
   return v;
+}
+
+// The length of one frame in seconds, 1/60 when the request does not give it.
+double DtField(const json& request) {
+  double dt = NumberField(request, "dt", 1.0 / 60.0);
+  if (dt <= 0) throw DriverError("\"dt\" must be above 0");
+  return dt;
+}
+
+// For how many frames a dragged finger moves. The upper bound lets a mistyped number end in an
+// error instead of a very long run.
+int MovesField(const json& request, int fallback) {
+  constexpr int kMaxMoves = 1000;
+  const double moves = NumberField(request, "moves", fallback);
+  if (moves < 1 || moves > kMaxMoves || moves != std::floor(moves)) {
+    throw DriverError("\"moves\" must be a whole number from 1 to " + std::to_string(kMaxMoves));
+  }
+  return static_cast<int>(moves);
 }
 
 // An empty text passes; a caller that needs more checks it itself, as NodeAt does.
@@ -62,6 +81,36 @@
     if (phase == name) return value;
   }
   throw DriverError("\"phase\" must be began, moved, stationary, ended or cancelled");
+}
+
+// The tile that two fields of the request name. `what` stands for it in the error, since a command
+// may ask for more than one tile.
+game::TileKey TileField(const json& request, const char* xName, const char* yName, const std::string& what) {
+  const double x = NumberField(request, xName), y = NumberField(request, yName);
+  // Without this check the casts below would cut 3.5 down to 3 and touch a tile nobody asked for.
+  if (x != std::floor(x) || y != std::floor(y)) {
+    throw DriverError(std::string("\"") + xName + "\" and \"" + yName + "\" must be whole numbers");
+  }
+  const game::TileKey tile{static_cast<int>(x), static_cast<int>(y)};
+  if (!game::IsOnGrid(tile)) throw DriverError(what + " is not on the grid");
+  return tile;
+}
+
+// Where the centre of a tile is on the screen now, refused where a player's finger could not reach
+// the tile.
+engine::Point TilePoint(game::Session& session, game::TileKey tile, const std::string& what) {
+  const float width = session.scene.Width(), height = session.scene.Height();
+  // The whole coordinates are converted as they are, with no half tile added: a tile's centre
+  // lies on them.
+  const engine::Point point = session.Get<game::CameraView>().camera.WorldToScreen(
+      {static_cast<float>(tile.first), static_cast<float>(tile.second)}, width, height);
+  // The far edges are outside: on a screen 390 wide, x = 390 is already off screen.
+  if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
+    throw DriverError(what + " is off screen");
+  }
+  // A player cannot touch a tile through a control either.
+  if (session.scene.IsOverUi(point.x, point.y)) throw DriverError(what + " is under a control");
+  return point;
 }
 
 // A whole number of ticks (exact: they pass 2^53).
@@ -117,10 +166,9 @@
         case engine::TouchPhase::Stationary: break;  // a finger held still needs no event
       }
     }
-    double dt = NumberField(r, "dt", 1.0 / 60.0);
-    if (dt <= 0) throw DriverError("\"dt\" must be above 0");
+    const double dt = DtField(r);
     // The order matters: events first, then BeginFrame, then the step that reads the touches.
-    // "type" and "tapTile" keep to it too.
+    // "type", "tapTile" and "dragTile" keep to it too.
     input_.BeginFrame(now);
     StepWithInput(static_cast<float>(dt));
     return json{{"ok", true}};
@@ -201,21 +249,8 @@
   // A finger down and up on the centre of a tile, wherever the camera
   // stands: the grid sees it as a player's tap on that tile.
   Register("tapTile", [this](const json& r) {
-    const double x = NumberField(r, "x"), y = NumberField(r, "y");
-    // Without this check the casts below would cut 3.5 down to 3 and tap a tile nobody asked for.
-    if (x != std::floor(x) || y != std::floor(y)) throw DriverError("\"x\" and \"y\" must be whole numbers");
-    const int tx = static_cast<int>(x), ty = static_cast<int>(y);
-    if (!game::IsOnGrid({tx, ty})) throw DriverError("the tile is not on the grid");
-    // The whole coordinates are converted as they are, with no half tile added: a tile's centre
-    // lies on them.
-    engine::Point point = session_.Get<game::CameraView>().camera.WorldToScreen(
-        {static_cast<float>(tx), static_cast<float>(ty)}, session_.scene.Width(), session_.scene.Height());
-    // The far edges are outside: on a screen 390 wide, x = 390 is already off screen.
-    if (point.x < 0 || point.y < 0 || point.x >= session_.scene.Width() || point.y >= session_.scene.Height()) {
-      throw DriverError("the tile is off screen");
-    }
-    // A player cannot touch a tile through a control either.
-    if (session_.scene.IsOverUi(point.x, point.y)) throw DriverError("the tile is under a control");
+    const game::TileKey tile = TileField(r, "x", "y", "the tile");
+    const engine::Point point = TilePoint(session_, tile, "the tile");
     // Down and up get a frame each, so that the game sees the finger on the screen before it
     // leaves. With the untouched frame at the end, the command steps the game three times by 1/60
     // s, 0.05 s in all.
@@ -230,6 +265,45 @@
     input_.BeginFrame(session_.clock.Now());
     StepWithInput(1.0f / 60.0f);
     return json{{"ok", true}, {"point", {{"x", point.x}, {"y", point.y}}}};
+  });
+  // A finger put down on the centre of one tile, moved in a straight line to the centre of another
+  // and lifted there: {"cmd":"dragTile","x":30,"y":30,"toX":34,"toY":30}. "moves" says for how many
+  // frames it moves and "dt" how long each frame is.
+  Register("dragTile", [this](const json& r) {
+    // Everything is checked before the finger lands, so a refused drag leaves no touch behind in
+    // input_ for a later command.
+    const game::TileKey start = TileField(r, "x", "y", "the first tile");
+    const game::TileKey end = TileField(r, "toX", "toY", "the last tile");
+    if (start == end) throw DriverError("the drag ends on the tile it starts from");
+    // By default one move for each tile along the longer side, so that no move jumps over a tile.
+    const int tiles = std::max(std::abs(end.first - start.first), std::abs(end.second - start.second));
+    const int moves = MovesField(r, tiles);
+    const float dt = static_cast<float>(DtField(r));
+    // Both points are taken before the first frame: where the camera follows the finger, the path
+    // on the screen stays the same and the last tile may have moved away from under its end.
+    const engine::Point from = TilePoint(session_, start, "the first tile");
+    const engine::Point to = TilePoint(session_, end, "the last tile");
+    const auto runFrame = [this, dt] {
+      input_.BeginFrame(session_.clock.Now());
+      StepWithInput(dt);
+    };
+    input_.FingerDown(0, from.x, from.y, session_.clock.Now());
+    runFrame();
+    for (int i = 1; i <= moves; ++i) {
+      // lerp gives exactly `to` for the last move, so the finger lifts where it stands.
+      const float part = static_cast<float>(i) / static_cast<float>(moves);
+      input_.FingerMove(0, std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part), session_.clock.Now());
+      runFrame();
+    }
+    input_.FingerUp(0, to.x, to.y, session_.clock.Now());
+    runFrame();
+    // The untouched frame at the end, as in "tapTile".
+    runFrame();
+    // The frames of the landing, the lift and the untouched screen come on top of the moves.
+    return json{{"ok", true},
+                {"from", {{"x", from.x}, {"y", from.y}}},
+                {"to", {{"x", to.x}, {"y", to.y}}},
+                {"frames", moves + 3}};
   });
   // Goes straight to the scene, past input_ and without running a frame, unlike "tapTile". A tap
   // that presses nothing still answers "ok":true, with "pressed":null.
